Two wisdom cache tests, the one that saves and reads back wisdom and the one about an oversized cache file, transform a field of 4096 samples and save the wisdom straight away. Measured plans are made in the background, so the file can be written before they exist. What gets saved then depends on timing and on the planning mode of the test program. Both tests should save only once the measured plans for that size are available, fail if they do not arrive, and confirm that the saved file really contains wisdom entries.

Both tests prepare their wisdom in the same way: they construct a CDataArrayComplex of 4096 samples, call TimeToFrequency(false) once, and pass m_file to SaveWisdom on the next line. The comment in SavedWisdomReadsBack says that 4096 is a measured size, so there is wisdom to keep. That assumes the measurement is finished when the transform returns, and FftPlanning.h says otherwise. A size not seen before gets an estimated plan at once, while the measured plan is made off the caller's thread in a child process and passed back as wisdom.

Take a process in which 4096 has not been planned yet. Under the present lines the transform runs on an estimated plan, and SaveWisdom exports whatever FFTW holds at that moment, while the measurement is probably still running. If another test in the same process has already measured 4096, the same lines save the measured wisdom. The content of the file therefore depends on test order and machine load, and nothing in these lines reveals which case occurred.

The planning mode is a second dependency. FftPlanning.h allows test programs to choose estimated plans only, and then no measurement starts at all. The tests would still call SaveWisdom, but on a process that never measures 4096. I don't want to rely on how the test program is configured, so the tests have to choose FftPlanning::measured themselves and put the earlier mode back afterwards. I keep the earlier mode in a fixture member that is initialised when the fixture is constructed, and restore it in TearDown, which also runs when an ASSERT ends the test body early.

For the wait itself, WaitForMeasuredFftPlans is the right tool: the header offers it for benchmarks and tests that need the steady state. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and repeating the transform until something changes would need a signal the array does not expose. The function returns false on a timeout, when the plans cannot be made, and when the size only gets estimated plans, so asserting its result covers all three. I allow 60 seconds. The header mentions 12 to 18 seconds for 2^18 samples on a loaded machine, so 4096 samples have ample room, and a normal run waits only as long as the measurement takes.

Since both tests need the same sequence, it belongs in one helper in the fixture, MeasurePlans, which chooses the mode, transforms a field and waits. The helper clears its field first, because a new sample buffer is not initialised and there is no reason to transform arbitrary values. The array can go out of scope when the helper returns, since the wisdom belongs to the process and not to the array.

The wait shows that the measured plans exist, but the tests should also look at what reaches the disk. After saving, SavedWisdomReadsBack reads only the first line of the file into head, and that line carries just the version. FFTW writes each wisdom entry on its own line below it, indented by two spaces and opening with a parenthesis, so counting lines that start that way tells a filled file from an empty shell. A file holding "(fftw-3.3.10 fftw_wisdom" followed by a lone closing parenthesis gives a count of 0 and fails the new check, whereas one entry below the first line gives 1 and passes.

The count alone would not be enough. Estimated plans may leave entries of their own in the wisdom, so a positive count does not prove that anything was measured. That is why the result of the wait is asserted before saving, and the count is only a check on the file. I avoid comparing an exact number, because it depends on the FFTW build and on which other sizes the process has already planned.

In AnOversizedFileIsIgnoredUnreadWithALine the count goes directly after the save and before the rename to the good path, so the file set aside as the good cache is known to hold entries. The file needs FftPlanning.h for the planning calls and the chrono header for the timeout, and I include both directly.

@@ -1,11 +1,13 @@
 // FFTW's wisdom kept in the cache folder: written at exit, read at start, a bad file ignored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "CDataArrayComplex.h"
+#include "FftPlanning.h"
 #include "NonRegularFiles.h"
 #include "RecordingUi.h"
 #include "WisdomCache.h"
@@ -22,7 +24,34 @@
         std::filesystem::remove_all(m_folder);
         m_file = (m_folder / "lumivo" / "fftw-wisdom").string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        SetFftPlanning(m_planning);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Transforms a field of n samples and waits for the measured plans of that size: they are made off
+    // this thread, and until they are there a transform runs on estimated ones. False when they do not
+    // come. Plans are measured from here to the end of the test, whatever the test program chose.
+    static bool MeasurePlans(int n) {
+        SetFftPlanning(FftPlanning::measured);
+        CDataArrayComplex field(n);
+        field.Clear();
+        field.TimeToFrequency(false);
+        return WaitForMeasuredFftPlans(n, std::chrono::seconds(60));
+    }
+
+    // The entries of a wisdom file: one indented line each, below the line with FFTW's version.
+    static int CountWisdomEntries(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        int entries = 0;
+        while (std::getline(file, line)) {
+            if (line.rfind("  (", 0) == 0) ++entries;
+        }
+        return entries;
+    }
+
+    const FftPlanning m_planning = GetFftPlanning();  // the test program's choice, put back at the end
 
     std::filesystem::path m_folder;
     std::string m_file;
@@ -42,9 +71,9 @@
 }
 
 TEST_F(WisdomCache, SavedWisdomReadsBack) {
-    CDataArrayComplex field(4096);  // a measured size, so there is wisdom to keep
-    field.TimeToFrequency(false);
+    ASSERT_TRUE(MeasurePlans(4096));  // a measured size, so there is wisdom to keep
     ASSERT_TRUE(SaveWisdom(m_file, FftwWisdomIo()));
+    EXPECT_GT(CountWisdomEntries(m_file), 0);
     std::ifstream file(m_file);
     std::string head;
     std::getline(file, head);
@@ -75,9 +104,9 @@
 // good cache work as before.
 TEST_F(WisdomCache, AnOversizedFileIsIgnoredUnreadWithALine) {
     test::CRecordingUi ui;
-    CDataArrayComplex measured(4096);
-    measured.TimeToFrequency(false);
+    ASSERT_TRUE(MeasurePlans(4096));
     ASSERT_TRUE(SaveWisdom(m_file, FftwWisdomIo()));
+    ASSERT_GT(CountWisdomEntries(m_file), 0);  // the good cache read at the end is not an empty one
     const std::string good = m_file + "-good";
     std::filesystem::rename(m_file, good);
 
